The closed-flag tests only look at one side of the flag. They check that a stopped append to a closed archive reads as unclosed, but do not show that a closed archive whose end is lost afterwards reads as cut, which is the reason the flag exists. They also leave out a brand-new archive that is synced but not yet flushed, and an append that stops after a flush in the same session. Please cover these, check that opening a file for reading leaves it unchanged, and check that adding an item to a stopped or cut archive closes it properly again.

The comment at the top of the file makes two promises. A reader can tell a file cut short after its close from one whose writer stopped, and a crash never leaves a file that reads as cut. The tests below it concentrate on the second promise. If `Open` reported `kMissing` for every file without an index, whatever the header says, the append cases would still pass, because `kMissing` is exactly what they expect. The distinction itself needs a case that expects `kCut`.

The documentation of `IndexState` settles what such a case may expect. `kCut` is for a file that ends after or inside an item while its header says the writer closed it, and `FoundDamage` counts `kCut` as damage. So I can take `m_closed`, keep only its beginning, and know the answer from the item records that the fixture already holds.

I pick three places to cut: right before the index, inside the last item, and right after the second item. The first loses only the index, so 3 items remain and nothing is torn. The second leaves 2 items and a torn tail. The third leaves 2 items and ends cleanly, and it is the most telling one: only the flag can reveal that anything is gone.

I do not cut inside the index or the footer. The enum describes an index whose footer or frame fails its checks as `kDamaged`, and where that state ends and `kCut` begins for half an index is a question about the scan, not about the flag. A case there would pin down a detail that I would have to guess.

For contrast, each cut is repeated on the bytes that `WrittenByVersion10` makes, which have the flag clear. Take the cut right before the index. With the flag set, `OpenCopy` should give `kCut`, 3 items, damage true and no torn tail. With the flag clear and the same length it should give `kMissing`, 3 items and damage false. The item data is identical in both, so the differing answers can come only from the header.

The append test has a gap of its own. Its table knows two starting states, chosen by the `version10` bool: an archive closed by this version or one of version 1.0. A `Flush` also sets the flag while the archive stays open, and the next item has to clear it again. If that clearing failed, a crash after the next item would leave a file with a closed header and no index, which is the false cut the top comment forbids. That state deserves its own row.

A second bool beside `version10` would allow combinations that mean nothing here, so I use a small local enum, `Before`, with one name per starting state. The new row expects 5 items: the 3 from the fixture, the one that is flushed, and the one added after the flush. The present branch `c.items == 4` would send that row to the `else` part, which tries to add a missing file, and the copy would then hold 4 items instead of 5. With `c.items > 3` the row adds its item, while the existing rows with 4 and 3 items take the same branches as before.

I keep the flushed row to a whole item and do not add a part-written one. The cancel check takes its copy as soon as the file is longer than `dataEnd`, and `dataEnd` is where the fixture's third record ends. After a flush the fourth record already lies beyond that point, so the capture condition would need a different bound. The part-written case from a closed archive already exercises the torn tail.

A new archive is the remaining starting state. Its header should not claim a close before the first one has happened, and `SyncData` is the interesting call, because it puts items on the disk without an index. After `CreateZip`, one `AddFile` and `SyncData`, the flags should be 0 and the copy should read as `kMissing` with 1 item and no damage. After `Flush` it should read as `kIntact`. `ZipEx.h` promises only a non-zero result for success, so I compare the result of `SyncData` with 0 and do not assume the value 1.

It is also worth following a file past the moment it is found. The next backup run opens what the crash left and adds to it, and a file with a stale flag could go wrong there. The helper `ExpectAddingClosesAgain` opens the bytes, adds one item, looks at the file before the close, and then closes it. In between, the flags must be 0 and the file must read as `kMissing` without damage; afterwards the flag must be set, the header check must hold and the index must be intact. Both the append cases and the cut cases go through it.

For a cut file the state in between matters most, because its header still says closed when it is opened. Format.h says the flag is cleared before the archive changes, so after the item is added a copy must no longer read as cut. For the cut inside the last item the count goes from 2 to 3, since the torn item is dropped and one new item is added.

The helper also compares `IsRepairPending` with whether the tail was torn. The recovery report defines `bytesCutOnAppend` as the bytes after the last complete item that are neither an item nor an intact index, so I record it in `Found` as `cutOnAppend`. For a cut inside the last item it must be the kept length minus the end of the second record, and for a clean cut it must be 0. This ties the repair to an exact number of bytes and not just to a yes or no.

`OpenCopy` is the natural place to check that reading changes nothing, since each found state passes through it. At present it returns while its `CZipEx` is still alive, so it cannot see what the destructor might do to the file, and the destructor also runs the close. I put the object in an inner scope, fill `found` there, and compare the copy with the input bytes afterwards. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of binary data.

The costs are modest. The part-written case now copies its large leftover a few more times, which I accept because it happens for only one row. The end of a record was computed by hand in the append test, and the new cases need it for other items too, so it becomes `RecordEnd` in the fixture. No existing expectation is dropped or loosened: the four old rows keep their item counts and torn-tail values and simply have more checked about them.

@@ -1,6 +1,7 @@
 // The file header says an archive was closed only while its index and footer end the file on the
 // disk, so a reader tells a file cut short after it was closed from one whose writer stopped. A
 // crash at any moment must leave a file that reads as intact or as unclosed, never as cut.
+// A closed file that lost its end must read as cut, and adding to either closes it again.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -52,15 +53,53 @@
         int items;
         bool damage;
         bool tornTail;
+        std::uint64_t cutOnAppend;
     };
     Found OpenCopy(const std::string& bytes) {
         const fs::path copy = m_temp / "copy.tkw";
         WriteFileBytes(copy, bytes);
-        CZipEx zip;
-        EXPECT_EQ(zip.Open(copy), 1) << zip.GetLastError();
-        EXPECT_TRUE(zip.Verify().empty());
-        const auto& report = zip.GetRecoveryReport();
-        return {report.index, zip.GetNrOfFiles(), report.FoundDamage(), report.tornTailDropped};
+        Found found{};
+        {
+            CZipEx zip;
+            EXPECT_EQ(zip.Open(copy), 1) << zip.GetLastError();
+            EXPECT_TRUE(zip.Verify().empty());
+            const auto& report = zip.GetRecoveryReport();
+            found = {report.index, zip.GetNrOfFiles(), report.FoundDamage(),
+                     report.tornTailDropped, report.bytesCutOnAppend};
+        }
+        EXPECT_TRUE(ReadFileBytes(copy) == bytes) << "reading leaves the file as it is";
+        return found;
+    }
+
+    // Where the record of the item of the closed archive ends.
+    std::uint64_t RecordEnd(std::size_t item) const {
+        return m_records.at(item).recordOffset + m_records.at(item).recordLength;
+    }
+
+    // Adds an item to the archive left as `bytes` and closes it, as the next run does: it reads as
+    // unclosed until the close and as intact after it, with `items` items both times.
+    void ExpectAddingClosesAgain(const std::string& bytes, bool repairs, int items) {
+        WriteFileBytes(m_archive, bytes);
+        CZipEx zip;
+        ASSERT_EQ(zip.Open(m_archive), 1) << zip.GetLastError();
+        EXPECT_EQ(zip.IsRepairPending(), repairs);
+        ASSERT_EQ(zip.AddFile(m_added, "/added/again"), 1) << zip.GetLastError();
+        EXPECT_FALSE(zip.IsRepairPending());
+        const std::string appending = ReadFileBytes(m_archive);
+        EXPECT_EQ(ReadHeader(appending).flags, 0u);
+        const Found open = OpenCopy(appending);
+        EXPECT_EQ(open.index, IndexState::kMissing);
+        EXPECT_EQ(open.items, items);
+        EXPECT_FALSE(open.damage);
+
+        ASSERT_EQ(zip.Close(), 1) << zip.GetLastError();
+        const std::string reclosed = ReadFileBytes(m_archive);
+        EXPECT_EQ(ReadHeader(reclosed).flags, archive::kHeaderFlagClosed);
+        EXPECT_TRUE(ReadHeader(reclosed).checkHolds);
+        const Found closed = OpenCopy(reclosed);
+        EXPECT_EQ(closed.index, IndexState::kIntact);
+        EXPECT_EQ(closed.items, items);
+        EXPECT_FALSE(closed.damage);
     }
 
     test::TempDir m_temp;
@@ -112,6 +151,26 @@
     EXPECT_EQ(found.items, 5);
 }
 
+TEST_F(ZipExClosedFlag, ANewArchiveIsNotMarkedClosedBeforeItsFirstFlush) {
+    const fs::path fresh = m_temp / "fresh.tkw";
+    CZipEx zip;
+    ASSERT_EQ(zip.CreateZip(fresh), 1) << zip.GetLastError();
+    ASSERT_EQ(zip.AddFile(m_added, "/added/first"), 1);
+    ASSERT_NE(zip.SyncData(), 0) << zip.GetLastError();
+    const std::string synced = ReadFileBytes(fresh);
+    EXPECT_EQ(ReadHeader(synced).flags, 0u) << "the item is on the disk, the index is not";
+    EXPECT_TRUE(ReadHeader(synced).checkHolds);
+    const Found unclosed = OpenCopy(synced);
+    EXPECT_EQ(unclosed.index, IndexState::kMissing);
+    EXPECT_EQ(unclosed.items, 1);
+    EXPECT_FALSE(unclosed.damage);
+
+    ASSERT_EQ(zip.Flush(), 1);
+    const std::string flushed = ReadFileBytes(fresh);
+    EXPECT_EQ(ReadHeader(flushed).flags, archive::kHeaderFlagClosed);
+    EXPECT_EQ(OpenCopy(flushed).index, IndexState::kIntact);
+}
+
 TEST_F(ZipExClosedFlag, AnArchiveOfVersion10IsMarkedClosedOnlyOnceItIsAddedTo) {
     const std::string old = test::WrittenByVersion10(m_closed);
     WriteFileBytes(m_archive, old);
@@ -130,6 +189,38 @@
     EXPECT_EQ(header.minorVersion, archive::kMinorVersion);
     EXPECT_EQ(header.flags, archive::kHeaderFlagClosed);
     EXPECT_TRUE(header.checkHolds);
+}
+
+// What the flag is for: the same bytes without their end read as cut when the header says closed,
+// and as unclosed when it does not.
+TEST_F(ZipExClosedFlag, AClosedArchiveThatLostItsEndReadsAsCutUntilItIsAddedTo) {
+    const struct {
+        const char* what;
+        std::uint64_t length;  // of the file that is left
+        int items;
+        bool tornTail;
+    } cases[] = {
+        {"cut right before the index", RecordEnd(2), 3, false},
+        {"cut inside the last item", RecordEnd(2) - m_records[2].recordLength / 2, 2, true},
+        {"cut right after the second item", RecordEnd(1), 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cut = m_closed.substr(0, c.length);
+        const Found found = OpenCopy(cut);
+        EXPECT_EQ(found.index, IndexState::kCut);
+        EXPECT_EQ(found.items, c.items);
+        EXPECT_EQ(found.tornTail, c.tornTail);
+        EXPECT_TRUE(found.damage) << "items may be lost even where the file ends after one";
+        EXPECT_EQ(found.cutOnAppend, c.length - RecordEnd(c.items - 1));
+
+        const Found unmarked = OpenCopy(test::WrittenByVersion10(cut));
+        EXPECT_EQ(unmarked.index, IndexState::kMissing);
+        EXPECT_EQ(unmarked.items, c.items);
+        EXPECT_EQ(unmarked.damage, c.tornTail);
+
+        ExpectAddingClosesAgain(cut, c.tornTail, c.items + 1);
+    }
 }
 
 // The file as a crash at some moment of an append to a closed archive leaves it: the flag cleared,
@@ -137,25 +228,33 @@
 TEST_F(ZipExClosedFlag, AnAppendToAClosedArchiveStoppedBeforeItsCloseReadsAsUnclosedNotCut) {
     const fs::path large = m_temp / "large";
     WriteFileBytes(large, test::RandomBytes(64u << 20, 7));
-    const std::uint64_t dataEnd = m_records.back().recordOffset + m_records.back().recordLength;
+    const std::uint64_t dataEnd = RecordEnd(2);
+    // The archive the item is added to; kFlushed: closed by a Flush after another item.
+    enum class Before { kClosed, kVersion10, kFlushed };
     const struct {
         const char* what;
-        bool version10;
+        Before before;
         int items;      // found in the file left behind
         bool tornTail;  // the item being added reached the file in part
     } cases[] = {
-        {"after the item was added", false, 4, false},
-        {"after the item could not be added", false, 3, false},
-        {"while the item was being written", false, 3, true},
-        {"after an item was added to an archive of version 1.0", true, 4, false},
+        {"after the item was added", Before::kClosed, 4, false},
+        {"after the item could not be added", Before::kClosed, 3, false},
+        {"while the item was being written", Before::kClosed, 3, true},
+        {"after an item was added to an archive of version 1.0", Before::kVersion10, 4, false},
+        {"after an item was added to a flushed archive", Before::kFlushed, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(m_archive, c.version10 ? test::WrittenByVersion10(m_closed) : m_closed);
+        const bool version10 = c.before == Before::kVersion10;
+        WriteFileBytes(m_archive, version10 ? test::WrittenByVersion10(m_closed) : m_closed);
         std::string leftBehind;
         {
             CZipEx zip;
             ASSERT_EQ(zip.Open(m_archive), 1);
+            if (c.before == Before::kFlushed) {
+                ASSERT_EQ(zip.AddFile(m_added, "/added/flushed"), 1);
+                ASSERT_EQ(zip.Flush(), 1);
+            }
             if (c.tornTail) {
                 // Asked after every 16 MiB read: the file as it is once part of the item is in it.
                 zip.SetCancelCheck([&] {
@@ -166,7 +265,7 @@
                 });
                 ASSERT_EQ(zip.AddFile(large, "/added/large"), 1);
                 ASSERT_GT(leftBehind.size(), dataEnd) << "no part of the item reached the file";
-            } else if (c.items == 4) {
+            } else if (c.items > 3) {
                 ASSERT_EQ(zip.AddFile(m_added, "/added"), 1);
                 leftBehind = ReadFileBytes(m_archive);
             } else {
@@ -181,6 +280,8 @@
         EXPECT_EQ(found.items, c.items);
         EXPECT_EQ(found.tornTail, c.tornTail);
         EXPECT_EQ(found.damage, c.tornTail) << "a writer stopped between items lost nothing";
+        EXPECT_EQ(found.cutOnAppend, c.tornTail ? leftBehind.size() - dataEnd : 0u);
+        ExpectAddingClosesAgain(leftBehind, c.tornTail, c.items + 1);
     }
 }
 
